When a connection test fails, the account recorder gives little to go on. The connection's reads leave no record, an unknown setting looks like one stored with an invalid value, the local flag of a setting disappears, and arguments of different types can produce the same text.

Please add an optional trace, off by default, of the reports with their argument types, the reads, the changes to the settings, the request parameters, and the points where `afterCall` returns and `take()` empties the list. Setting values and the password must stay out of it. What tests get from `calls` and `texts()` must not change.

The recorder exists so that a test can compare a list of short texts with what it expects. That works well while the test passes. When it fails, the texts are nearly all there is, and they leave out several things that I would want to know first.

The first gap is the reads. `setting()` returns `settingValues.value(a_key)` and `contactInfo()` returns `contacts.value(a_uin)`, and neither leaves a sign that it was called. If a test forgets to fill the table, or the connection asks for a key under another name, the connection gets an invalid `QVariant` or an empty hash and carries on. The failure then appears much later, as a missing report, and nothing points back to the lookup.

The second gap is information that the recorder drops. `setSetting()` has an unnamed `bool` parameter and stores only the value, and `setSettingsHash()` stores only the value of each `Setting`. `settings(bool)` ignores its flag as well. That is acceptable for a fake, but somebody who wonders why a local key turns up in the list has no way to see that the connection did mark it as local.

The third gap is in the argument texts. `shown()` ends in `a_value.toString()`, so the int 5 and the string "5" both come out as `5`. An invalid variant, a null string and an empty string all come out as nothing. The group ids that cross this interface are variants of whatever type the protocol uses, so a wrong type is a realistic mistake here, and the text hides it.

The obvious idea is to make `shown()` more explicit, but I decide against it. Tests in the program compare whole strings such as "onError(2, 16)" with `texts()`, and changing the format would break them. Recording the reads in `calls` is ruled out for the same reason, because every expected list would need new entries. The extra information therefore needs a channel of its own, which a test does not compare.

A Qt logging category fits that need. The file already depends on QtCore, and `QLoggingCategory` belongs to it. I name the category `zyl.tests.account` and give it `QtWarningMsg` as its default threshold, so its debug messages are disabled until someone sets `QT_LOGGING_RULES="zyl.tests.account.debug=true"` for a run. An ordinary run prints nothing new. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the typed texts are not even built then.

For the arguments I write a second renderer, `traced()`, next to `shown()`. It puts the type name in front of the value, writes `invalid` for an invalid variant and adds `null` after the type for a null one, and it quotes strings so that an empty one is visible. A hash is rendered recursively and its entries are sorted, because the iteration order of `QHash` is not fixed and two traces should be comparable. Where `shown()` yields an empty text, for example for a `QVariantMap` or a `QStringList` with two entries, it falls back to `QDebug`, which prints the type and the contents.

Take a report with a `quint64` cookie 2 and an int code 16, made by an account whose uin is 100. Today `record()` appends it and no output appears anywhere. With the trace enabled and an empty list before it, the line reads `[100] call 1 onError(qulonglong 2, int 16)`. For a group argument, the string "5" appears as `QString "5"` and the int as `int 5`, while `toString()` still gives `5` for both in the recorded text.

Take a lookup as well. If the connection asks for `port` and the table lacks it, the present code returns an invalid variant silently. The new code returns the same variant, and the trace says `[100] read setting port unknown`. If the key is present with an invalid value, the line ends in `found` instead, so the two cases can be told apart. The uin in front matters because a test may run two accounts against each other, and their lines are then mixed.

I keep the values of settings out of the trace, because that table can hold `proxyPassword`. The trace names only the key, together with whether it was found or marked as local. For `password()` it says `empty` or `set`, which answers the usual question of whether the test filled it in. The extended status is harmless, so those reads show their values.

`record()` needs some care about order. The line for a call has to be written after the append, so that its number is the position in `calls`, and before the hook runs, so that reports made from inside the hook follow the one that caused them. A second line after `afterCall` returns closes the bracket, and everything between the two lines happened inside the hook. The hook is arbitrary test code and may call `take()`, so I build the tag beforehand and read no member after the hook returns. The cost is one small string per call even when the trace is off, which I accept in a test fake.

`take()` gets a line with the number of calls it hands out. Without it the numbering would appear to restart at 1 for no reason, whereas with it the trace is divided into the same phases as the test. In `onRequest()` only the type goes into the call, so I trace `params()` there. I do that before `record()`, because the hook may already answer the request. The comment about the pointer then has to say that the request itself is read next, and not just its type. The comment on `settings()` needs a similar correction, since the flag is now traced, though it still does not filter anything.

Collecting the local keys in `setSettingsHash()` takes a loop, and `qCDebug` alone would not skip that. I guard it with `recorderLog().isDebugEnabled()`. The trace goes before `settingValues.clear()`, so that it can report both the old and the new number of entries.

A test for this could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check a few lines: a null and an invalid group, an unknown key against one stored as invalid, and a nested report between a call and the end of its hook. It should also check that `texts()` is the same with the category on and off, and that a stored proxy password does not appear in any message. The existing tests need no change, because the return values and the recorded calls stay as they are.

@@ -3,15 +3,25 @@
  * record(), which appends it to calls and then runs afterCall, so a test can react in the middle
  * of a sequence. Reads come from public tables that the test fills beforehand and leave no entry
  * in calls. Afterwards the test compares texts(), or uses take() to check one phase at a time.
+ *
+ * A trace of the reports and the reads goes to the logging category zyl.tests.account. It is off
+ * by default, and QT_LOGGING_RULES="zyl.tests.account.debug=true" turns it on for one run. It
+ * never changes what a test finds in calls or texts().
  */
 #include "recording_account.h"
 
 #include <zyl/protocol/iconnection.h>
 #include <zyl/protocol/iconnectionrequest.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The threshold keeps debug messages disabled until a logging rule enables them.
+Q_LOGGING_CATEGORY(recorderLog, "zyl.tests.account", QtWarningMsg)
 
 // Turns one argument into stable text, calling itself for the values inside a hash. A type that
 // toString() cannot convert, such as a QVariantMap, comes out as an empty string.
@@ -37,6 +47,53 @@
     return a_value.toString();
 }
 
+// Starts each line of the trace. When a test runs two accounts their lines are mixed, and the uin
+// tells them apart.
+QString traceTag(QString const& a_uin)
+{
+    return QLatin1Char('[') + a_uin + QLatin1Char(']');
+}
+
+// Turns one argument into text for the trace, with its type in front. It keeps apart what shown()
+// makes alike: the number 5 and the string "5", or an invalid variant, a null string and an empty
+// one.
+QString traced(QVariant const& a_value)
+{
+    if (!a_value.isValid())
+        return QStringLiteral("invalid");
+    QString const type = QString::fromLatin1(a_value.typeName());
+    if (a_value.isNull())
+        return type + QStringLiteral(" null");
+    if (a_value.userType() == QMetaType::QString)
+        return type + QStringLiteral(" \"") + a_value.toString() + QLatin1Char('"');
+    if (a_value.userType() == QMetaType::QVariantHash) {
+        QHash<QString, QVariant> const hash = a_value.toHash();
+        QStringList entries;
+        for (auto entry = hash.begin(); entry != hash.end(); ++entry)
+            entries << entry.key() + QStringLiteral(": ") + traced(entry.value());
+        // QHash keeps no fixed order, and the traces of two runs should be comparable.
+        entries.sort();
+        return type + QStringLiteral(" {") + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    QString const text = shown(a_value);
+    if (!text.isEmpty())
+        return type + QLatin1Char(' ') + text;
+    // shown() has no text for this value, as for a QVariantMap or a QStringList of two entries.
+    // QDebug prints the contents, and the type with them.
+    QString printed;
+    QDebug(&printed).nospace() << a_value;
+    return printed;
+}
+
+// The counterpart of AccountCall::text() for the trace: the same form, with typed arguments.
+QString tracedCall(AccountCall const& a_call)
+{
+    QStringList tracedArguments;
+    for (QVariant const& argument : a_call.arguments)
+        tracedArguments << traced(argument);
+    return a_call.name + QLatin1Char('(') + tracedArguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString AccountCall::text() const
@@ -47,10 +104,12 @@
     return name + QLatin1Char('(') + shownArguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The flag is ignored, so local settings are listed too. The keys are sorted because the hash has
-// no order a test could rely on.
-QList<QString> CAccountRecorder::settings(bool) const
-{
+// The flag is traced but filters nothing, so local settings are listed too. The keys are sorted
+// because the hash has no order a test could rely on.
+QList<QString> CAccountRecorder::settings(bool a_nonLocalOnly) const
+{
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read settings, nonLocalOnly:" << a_nonLocalOnly
+                                   << "keys:" << settingValues.size();
     QList<QString> keys = settingValues.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -58,6 +117,7 @@
 
 AccountSettings CAccountRecorder::settingsHash() const
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read settingsHash, keys:" << settingValues.size();
     AccountSettings result;
     // The table holds bare values, without the local flag passed to setSetting(), so each entry
     // gets false here whatever was set.
@@ -70,11 +130,18 @@
 // value.
 QVariant CAccountRecorder::setting(QString const& a_key) const
 {
+    // The trace tells an unknown key from one stored with an invalid value. It leaves the values
+    // of settings out, because the table may hold a proxy password.
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read setting" << a_key
+                                   << (settingValues.contains(a_key) ? "found" : "unknown");
     return settingValues.value(a_key);
 }
 
-void CAccountRecorder::setSetting(QString const& a_key, QVariant const& a_value, bool)
-{
+void CAccountRecorder::setSetting(QString const& a_key, QVariant const& a_value, bool a_local)
+{
+    // The table does not keep the flag, so the trace is the only place that shows it.
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "set setting" << a_key
+                                   << (a_local ? "local" : "not local");
     settingValues.insert(a_key, a_value);
 }
 
@@ -82,6 +149,17 @@
 // each Setting is kept.
 void CAccountRecorder::setSettingsHash(AccountSettings const& a_settings)
 {
+    // The local flags are lost below, so the trace names the keys that had one.
+    if (recorderLog().isDebugEnabled()) {
+        QStringList localKeys;
+        for (auto entry = a_settings.begin(); entry != a_settings.end(); ++entry) {
+            if (entry.value().local)
+                localKeys << entry.key();
+        }
+        qCDebug(recorderLog).noquote() << traceTag(accountUin) << "replace settings, keys before:"
+                                       << settingValues.size() << "after:" << a_settings.size()
+                                       << "local:" << localKeys.join(QStringLiteral(", "));
+    }
     settingValues.clear();
     for (auto entry = a_settings.begin(); entry != a_settings.end(); ++entry)
         settingValues.insert(entry.key(), entry.value().value);
@@ -158,31 +236,40 @@
 // An unknown uin gives an empty hash, and value() adds no entry to the table.
 QHash<QString, QVariant> CAccountRecorder::contactInfo(QString const& a_uin)
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read contactInfo" << a_uin
+                                   << (contacts.contains(a_uin) ? "found" : "unknown");
     return contacts.value(a_uin);
 }
 
 QString CAccountRecorder::uin() const
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read uin";
     return accountUin;
 }
 
 QString CAccountRecorder::password() const
 {
+    // Only whether the test filled it in, not the password itself.
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read password"
+                                   << (accountPassword.isEmpty() ? "empty" : "set");
     return accountPassword;
 }
 
 int CAccountRecorder::xStatusIcon() const
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read xStatusIcon" << extendedIcon;
     return extendedIcon;
 }
 
 QString CAccountRecorder::xStatusText() const
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read xStatusText" << traced(extendedText);
     return extendedText;
 }
 
 QString CAccountRecorder::xStatusHeader() const
 {
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "read xStatusHeader" << traced(extendedHeader);
     return extendedHeader;
 }
 
@@ -199,9 +286,13 @@
 void CAccountRecorder::onRequest(IConnectionRequest* a_request)
 {
     // Stored before the call is recorded, so that afterCall already finds the request as the last
-    // of requests. The pointer must not be null, since its type is read next. The list does not
+    // of requests. The pointer must not be null, since the request is read next. The list does not
     // own it: nothing here deletes it, and take() leaves it in the list.
     requests << a_request;
+    // The call holds only the type, so the trace adds the parameters. This comes before record(),
+    // because afterCall may already answer the request.
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "request" << requests.size()
+                                   << traced(a_request->params());
     record(QStringLiteral("onRequest"), { int(a_request->type()) });
 }
 
@@ -251,15 +342,24 @@
     // from an empty list.
     QList<AccountCall> const taken = calls;
     calls.clear();
+    // The numbers of the traced calls start again at 1 after this line.
+    qCDebug(recorderLog).noquote() << traceTag(accountUin) << "take, calls:" << taken.size();
     return taken;
 }
 
 void CAccountRecorder::record(QString const& a_name, QVariantList const& a_arguments)
 {
     calls << AccountCall { a_name, a_arguments };
+    // Built before the hook runs, so that the trace reads no member after it.
+    QString const tag = traceTag(accountUin);
+    // The number is the call's position in calls, counted from 1.
+    qCDebug(recorderLog).noquote() << tag << "call" << calls.size() << tracedCall(calls.last());
     // Runs after the append, so the hook sees its own call in texts(). A report made from inside
     // the hook lands after this one and runs the hook again, so the hook must stop itself. An
     // empty std::function would throw when called, hence the test.
-    if (afterCall)
+    if (afterCall) {
         afterCall(calls.last());
-}
+        // What the trace shows between the call's own line and this one happened inside the hook.
+        qCDebug(recorderLog).noquote() << tag << "afterCall returned for" << a_name;
+    }
+}
